Once a row in the property grid is edited, the view keeps no trace of what it held before. The user cannot see which rows differ from what was loaded, and the only way back is to remember the old value and type it in again.

Rows whose value differs from the one they were shown with should stand out and say what they held. A section containing such rows should stand out too, because it may be collapsed. A context menu should restore one row, one section or the whole grid. Showing a grid again starts afresh from its current values.

The view is a thin layer over `Grid`. `RefreshValues` writes the model's current `ShownText` into the value column, and after an accepted input the previous text is gone from the cell. Neither the delegate's `setModelData` nor the row building in `Rebuild` records the earlier value. A user who has changed a few rows in a long grid therefore has no way to tell which ones, and can only undo a change from memory.

The need has two halves. The first is to show the difference, and the second is to reverse it. Both depend on the same fact, which is the value each row had when it was built, so I want to record that once and derive everything else from it.

The place to record it is the tree item itself. `Rebuild` already stores the grid item number under `kItemRole`, so two more roles on the value column fit the existing scheme. `kBuiltValueRole` holds `g.value` and `kBuiltTextRole` holds the shown text. A parallel vector in `GridView` would need a new member in the class and would have to be kept in step with the items, while data on the item disappears together with the item. Putting the old values into `Grid` would be wrong as well, because the model is also filled and read by code that has no interest in what the screen showed first.

I keep both the value and the text because neither is enough alone. `GridItem` keeps a text row's content in `text`, so comparing `value` would probably miss every text edit. A list may contain two entries that read the same, so comparing only the shown text would miss a move from one to the other. `IsChanged` therefore reports a row as changed when either differs, and it never reports a section, since a section holds no value of its own.

An alternative is to set a flag whenever the user edits a row. That flag would stay on after the user types the old value back, and it would have to be maintained in the delegate and in the check handling separately. Comparing with the recorded value inside `RefreshValues` avoids both problems, because the mark always follows from the current state of the model.

For the mark I choose italics, since section captions are probably bold already and the same sign should work for rows and sections. A changed row also gets a tooltip with its earlier value. `SetMark` returns early when the font already has the wanted state. That matters because changing an item's data emits `itemChanged`, and Qt reloads an open editor of that cell, so a refresh should not touch items whose mark stays the same.

Take an integer row built with 12 that the user sets to 40. Under the present lines `RefreshValues` puts "40" into the cell and nothing else hints at 12. Under the new lines the recorded value 12 differs from 40, so the cell shows "40" in italics with the tooltip "Was: 12". Choosing "Restore Value" hands "12" back to `SetShownText`, the refresh writes "12", and both the italics and the tooltip disappear.

A text row that starts empty is the second case worth following. After the user types "abc", the recorded text is the empty string and the shown text is "abc", so the row is marked. A tooltip reading "Was: " with nothing after it would look broken, so it reads "Was empty" instead. Restoring passes an empty string to the model, which is the right value for that row.

Sections need their own mark, because a collapsed section hides every row below it. `IsWithin` climbs the `parent` numbers from a row until it meets the item asked for, and -1 stands for the whole grid because top-level items have that parent. One function, `ChangedRows`, can then answer for a single row, a section or everything. It rescans the grid once per section on each refresh, which is acceptable for a property grid of ordinary size.

Restoring must go through the model's own setters, as the delegate does. `RestoreRows` uses `SetLogical` for checks, `SetListIndex` for lists and `SetShownText` for numbers and texts, so `Revision` should move as it does for typed input. `SetShownText` can refuse, for example if a frame filled a row with a number outside that row's own range. The delegate already reports a refusal with `kx::ShowErrorDialog`, so I move that pair of calls into `PutText` and use it from both places. After such a refusal the row keeps its current value and stays marked.

The context menu is built at the moment it is requested, so its entries are enabled according to what is changed right then and no action state has to be maintained. The first entry reads "Restore Section" over a section and "Restore Value" otherwise, and the second is always "Restore All Values". A click below the last row finds no item, and `GridItemOf` then gives -1, which would mean the whole grid. The first entry therefore also requires an item before it is enabled. I use `popup` rather than `exec`, so no nested event loop runs inside the handler.

The starting point has to be defined clearly. Recording happens while the rows are built, so `Show` sets it anew, and so does a refresh that finds a different number of rows. The present comment in `RefreshValues` already says that rows exchanged for the same number of others need `Show`. The recorded values now fall under the same rule, and I extend the comment accordingly. I still have to check that the part and memory frames call `Show` when they load another record and not after every edit, because that would clear the marks at once.

For code that uses `GridView`, the signatures stay the same, and so do the cell texts and the check states written by `RefreshValues`. What becomes noticeable is the italic font, the tooltips, and a context menu request that the view now handles itself instead of leaving it to a parent. It also has to be checked that neither frame sets a context menu policy of its own on the grid.

A test should build a grid with a section containing an integer, a text, a list and a check row, then change each through the model and call `RefreshValues`. It should find `font(1).italic()` on the changed rows, `font(0).italic()` on the section and the earlier value in the tooltip. Setting a value back by hand must clear the mark. Triggering the menu entries should restore one row, then one section without touching a changed row outside it, then everything. A list with two equal entries and a second `Show` after an edit are the two cases most likely to break later.

@@ -4,12 +4,17 @@
  * texts are edited through GridDelegate, checks through OnItemChanged, and both end in
  * RefreshValues, so the screen shows what the model accepted. The flag filling_ keeps the view's
  * own updates from being taken for input.
+ *
+ * Each row also keeps the value it was built with. Rows that differ from it are shown in italics,
+ * as are the sections holding them, and the context menu hands the kept values back to the model.
  */
 #include "mvgrid_widget.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 
 #include "mvqt.h"
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr int kItemRole = Qt::UserRole + 1;
+// What a row held when it was built, kept in the value column: the number, check or list entry,
+// and the text shown for it. Sections have neither.
+constexpr int kBuiltValueRole = Qt::UserRole + 2;
+constexpr int kBuiltTextRole = Qt::UserRole + 3;
+
+// Hands a text to the model and shows the model's reason when it is refused.
+void PutText(Grid& grid, int n, const std::string& text) {
+  std::string error;
+  if (!grid.SetShownText(n, text, error)) kx::ShowErrorDialog(error);
+}
 
 // The editor of the value column: a choice box for lists, a line with a
 // validator for numbers and texts; checks are toggled in place.
@@ -63,10 +78,8 @@
   // cell.
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
     const int n = index.data(kItemRole).toInt();
-    std::string error;
     if (auto* box = dynamic_cast<QComboBox*>(editor)) view_->model()->SetListIndex(n, box->currentIndex());
-    if (auto* line = dynamic_cast<QLineEdit*>(editor))
-      if (!view_->model()->SetShownText(n, line->text().toLatin1().toStdString(), error)) kx::ShowErrorDialog(error);
+    if (auto* line = dynamic_cast<QLineEdit*>(editor)) PutText(*view_->model(), n, Bytes(line->text()));
     view_->RefreshValues();
   }
 
@@ -81,6 +94,74 @@
   }
   GridView* view_;
 };
+
+// Compares the value and its text: two list entries may read the same, and a text row has no
+// number.
+bool IsChanged(const Grid& grid, int n, const QTreeWidgetItem* item) {
+  const GridItem& g = grid.Item(n);
+  if (g.kind == GridKind::Section) return false;
+  return item->data(1, kBuiltValueRole).toLongLong() != g.value ||
+         item->data(1, kBuiltTextRole).toString() != Latin1(grid.ShownText(n));
+}
+
+// Whether item n is `top` or lies below it; a `top` of -1 stands for the whole grid.
+bool IsWithin(const Grid& grid, int n, int top) {
+  while (n != top && n >= 0) n = grid.Item(n).parent;
+  return n == top;
+}
+
+// The rows within `top` that no longer hold the value they were built with.
+std::vector<int> ChangedRows(const GridView& view, int top) {
+  std::vector<int> rows;
+  const Grid* grid = view.model();
+  if (!grid) return rows;
+  for (int n = 0; size_t(n) < grid->Items().size(); ++n) {
+    const QTreeWidgetItem* item = view.ItemOf(n);
+    if (item && IsWithin(*grid, n, top) && IsChanged(*grid, n, item)) rows.push_back(n);
+  }
+  return rows;
+}
+
+// Goes through the model's setters like typed input; a refused value leaves its row as it is.
+void RestoreRows(GridView& view, int top) {
+  for (int n : ChangedRows(view, top)) {
+    Grid& grid = *view.model();
+    const QTreeWidgetItem* item = view.ItemOf(n);
+    const qlonglong value = item->data(1, kBuiltValueRole).toLongLong();
+    switch (grid.Item(n).kind) {
+      case GridKind::Logical: grid.SetLogical(n, value != 0); break;
+      case GridKind::List: grid.SetListIndex(n, int(value)); break;
+      default: PutText(grid, n, Bytes(item->data(1, kBuiltTextRole).toString())); break;
+    }
+  }
+  view.RefreshValues();
+}
+
+// Leaves an item alone whose mark stays the same: each touch emits itemChanged and reloads an open
+// editor of the cell.
+void SetMark(QTreeWidgetItem* item, int column, bool marked, const QString& tip) {
+  QFont f = item->font(column);
+  if (f.italic() == marked) return;
+  f.setItalic(marked);
+  item->setFont(column, f);
+  item->setToolTip(column, marked ? tip : QString());
+}
+
+void ShowRestoreMenu(GridView& view, const QPoint& at) {
+  const QTreeWidgetItem* item = view.itemAt(at);
+  const int n = view.GridItemOf(item);
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Only sections span both columns.
+  QAction* one = menu->addAction(item && item->isFirstColumnSpanned() ? "Restore Section" : "Restore Value");
+  // Without an item n is -1, which ChangedRows would take for the whole grid.
+  one->setEnabled(item && !ChangedRows(view, n).empty());
+  QObject::connect(one, &QAction::triggered, &view, [&view, n] { RestoreRows(view, n); });
+  QAction* all = menu->addAction("Restore All Values");
+  all->setEnabled(!ChangedRows(view, -1).empty());
+  QObject::connect(all, &QAction::triggered, &view, [&view] { RestoreRows(view, -1); });
+  menu->popup(view.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -94,10 +175,13 @@
   setColumnWidth(0, 155);
   setColumnWidth(1, 115);
   connect(this, &QTreeWidget::itemChanged, this, &GridView::OnItemChanged);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowRestoreMenu(*this, at); });
 }
 
 // Keeps the pointer without owning it, so the grid must outlive its display here; null empties the
-// view.
+// view. The values the grid holds now become the ones that later changes are measured against.
 void GridView::Show(Grid* grid) {
   grid_ = grid;
   Rebuild();
@@ -128,6 +212,8 @@
       } else {
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         if (g.kind == GridKind::Logical) item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setData(1, kBuiltValueRole, qlonglong(g.value));
+        item->setData(1, kBuiltTextRole, Latin1(grid_->ShownText(int(i))));
       }
       items_.push_back(item);
     }
@@ -143,14 +229,21 @@
 void GridView::RefreshValues() {
   if (!grid_) return;
   // Only the count is compared: rows exchanged for the same number of others need Show to get
-  // their captions and flags.
+  // their captions, flags and built values.
   if (grid_->Items().size() != builtCount_) return Rebuild();
   filling_ = true;
   for (size_t i = 0; i < items_.size(); ++i) {
     const GridItem& g = grid_->Items()[i];
-    if (g.kind == GridKind::Section) continue;
+    if (g.kind == GridKind::Section) {
+      // A collapsed section hides the marks of its rows, so it carries one itself.
+      SetMark(items_[i], 0, !ChangedRows(*this, int(i)).empty(), "Holds changed values");
+      continue;
+    }
     if (g.kind == GridKind::Logical) items_[i]->setCheckState(1, g.value ? Qt::Checked : Qt::Unchecked);
     items_[i]->setText(1, Latin1(grid_->ShownText(int(i))));
+    const QString built = items_[i]->data(1, kBuiltTextRole).toString();
+    SetMark(items_[i], 1, IsChanged(*grid_, int(i), items_[i]),
+            built.isEmpty() ? QString("Was empty") : QString("Was: " + built));
   }
   filling_ = false;
 }
